The commit kill test claims that a copy killed at any instant of its commit leaves both files whole, but the copy only ever dies right before a change to a file. A write cut off partway, which leaves part of a page or a journal record on the disk, is not tried. Please cover that case too: a copy that dies halfway through a write of its commit must leave its row in both files or in neither. After each death, also check that the engine finds no damage in the files, since equal row counts alone could hide a broken page.

The promise at the top of this test is broad: a copy killed at any instant of its commit leaves the transaction whole in both files or in neither. What the layer does is narrower. `Change` counts down `dieAt_` once armed and raises SIGKILL when it reaches zero, and `Write` calls `Change` before it passes anything to the real file. So every death falls between two changes, and each write either reached the file completely or did not reach it at all.

A real kill is not that tidy. A write can be stopped after part of its bytes, and the file then holds the front of the new content followed by whatever was there before. For a rollback journal this is the interesting case. A half-written database page has to be put back from the journal, and a half-written journal record must not be mistaken for a good one. None of the states that the parent inspects today contains such a fragment.

Take a commit whose fifth change is a write of 4096 bytes, with `step` at 5. Under the present lines `dieAt_` reaches zero in `Change`, the process dies, and the file has received 0 of those 4096 bytes. In the new mode the layer first passes 2048 bytes to the real `xWrite` at the same offset, and only then kills the process. The next connection therefore meets a page whose first half is new and whose second half is old.

I keep the existing way of dying and put the new one beside it, because the two leave different states on the disk. The layer gets a `Death` value with two cases, and `Install` takes it along with the step. The counting moves into a small function that both `Change` and `Write` use, so change number n means the same thing in both modes. Truncations and deletions have no halfway point at this level, so in the halfway mode the copy still dies right before them.

I could have one run die both ways at every step, but the rows and the step numbers would then mix two sequences, and a failure would be harder to place. I could also turn the parent test into a parameterised one, but that changes the name of an existing test for little gain. A shared function that takes the `Death` value, called from two plain tests, keeps the old test name. It also gives each mode its own temporary directory and its own count of steps.

Very small writes need some care. Half of a 1-byte write is 0 bytes, and I do not want to pass a zero-length write to the engine's own file layer. The halfway mode therefore only writes when `n` is greater than 1, and otherwise the process dies as it does before a change. A 4-byte write leaves 2 bytes, which is a valid fragment to try.

The new mode could also pass for the wrong reason. If the argument never reached the child, it would die before each change as now, and the second test would only repeat the first. So the child says "torn" to the parent once the half write has succeeded, just before it raises the signal, and the parent counts those messages. The commit writes both files, which the present closing check already relies on, so at least two writes must be cut short before a commit goes through.

That message goes through the same channel as "committed", so the parent has to keep the line it hears instead of comparing it on the spot. With "torn", `committed` is false and the loop goes on to the next step, exactly as with the empty string that a silently killed child gives. Calling `SayToParent` from inside a file operation is safe enough here, because it only writes one line and flushes. The parent may call `Kill` between the message and the signal, but the half write is already in the file by then, so the state it inspects is the same.

The check after each death also needs to be stronger. Today the parent compares the number of rows in `main.MAARITYS` with the number in `vanha.OTSIKKO`. If a page stayed half new and half old, both counts could still come out equal, for example when the damage sits in an index that the count does not read. Equal counts show that the transaction is all or nothing, but they do not show that the files are sound.

I therefore ask the engine itself, through `pragma_integrity_check`, and count the rows that say anything but 'ok'. Without a schema argument the check covers the databases attached to the connection, so one query looks at both files. Sound files give a single 'ok' row and hence a count of 0, while damage gives 1 or more. Putting the filter in SQL lets me read the answer with `ToInt`, as the counts already do. The check costs one more connection per step, which is small beside starting a process, and it runs in both modes.

The limit of 200 steps can stay as it is. A halfway death uses up exactly one change, just as a death before the change does, so the number of steps until a commit goes through should be about the same in both modes. The trace message has to change, though, because "killed before change" would be false for a write cut in half. I word it as "killed at change", and the name of the failing test tells which mode it was.

What the tests pin down, then, is this. For every n until the commit succeeds, dying before change n or halfway through it leaves as many rows in one file as in the other, with no damage reported. The halfway run must also have cut at least two writes short. I expect the program to pass as it stands, because a rollback journal is designed for torn pages. The run with a server still skips, since the files and journals belong to the embedded engine. The introductory comments have to describe both ways of dying.

@@ -1,8 +1,9 @@
 // A copy killed at any instant of its commit leaves a transaction over two
 // attached files whole in both or in neither, with the settings the test
 // programs run on too (commits not waiting for the disk). The second copy
-// dies right before the n-th change its commit makes to a file (a write, a
-// truncation, a deletion), for every n until a commit goes through.
+// dies at the n-th change its commit makes to a file (a write, a truncation,
+// a deletion), for every n until a commit goes through: in one test right
+// before the change, in another halfway through it where it is a write.
 #include "tests/support/second_copy.h"
 #include "tests/support/store_fixture.h"
 
@@ -30,12 +31,18 @@
     connection.Attach(QStringLiteral("vanha"), directory, QStringLiteral("Vanha"));
 }
 
-// A file layer under the engine's own that kills this process right before
-// the n-th change to a file once armed.
+// Where in the n-th change the copy dies. A truncation or a deletion has no
+// halfway: there the copy dies before it either way.
+enum class Death { BeforeChange, HalfwayThroughWrite };
+
+// A file layer under the engine's own that kills this process at the n-th
+// change to a file once armed. A write cut short leaves its first half in the
+// file, and the parent hears "torn".
 class DyingLayer {
 public:
-    static void Install(int dieAt) {
+    static void Install(int dieAt, Death death) {
         dieAt_ = dieAt;
+        death_ = death;
         below_ = sqlite3_vfs_find(nullptr);
         static sqlite3_vfs layer = *below_;
         layer.pNext = nullptr;
@@ -53,8 +60,10 @@
         sqlite3_file* real;
     };
     static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+    // Counts one change to a file; true at the one this copy dies at.
+    static bool IsLastChange() { return armed_ && --dieAt_ == 0; }
     static void Change() {
-        if (armed_ && --dieAt_ == 0)
+        if (IsLastChange())
             std::raise(SIGKILL);
     }
 
@@ -63,7 +72,12 @@
         return Real(f)->pMethods->xRead(Real(f), b, n, o);
     }
     static int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        Change();
+        if (IsLastChange()) {
+            if (death_ == Death::HalfwayThroughWrite && n > 1 &&
+                Real(f)->pMethods->xWrite(Real(f), b, n / 2, o) == SQLITE_OK)
+                test::SayToParent(QStringLiteral("torn"));
+            std::raise(SIGKILL);
+        }
         return Real(f)->pMethods->xWrite(Real(f), b, n, o);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -98,6 +112,7 @@
 
     static inline sqlite3_vfs* below_ = nullptr;
     static inline int dieAt_ = 0;
+    static inline Death death_ = Death::BeforeChange;
     static inline bool armed_ = false;
 };
 
@@ -106,7 +121,9 @@
         GTEST_SKIP() << "runs as a second copy only";
     // Beneath every layer the store puts on top, so installed before any
     // connection of this process opens.
-    DyingLayer::Install(test::SecondCopyArg("step").toInt());
+    const bool halfway = test::SecondCopyArg("death") == QStringLiteral("halfway");
+    DyingLayer::Install(test::SecondCopyArg("step").toInt(),
+                        halfway ? Death::HalfwayThroughWrite : Death::BeforeChange);
     test::UseTestEngine();
     Connection connection;
     OpenBoth(connection, test::SecondCopyArg("dir"));
@@ -119,7 +136,9 @@
     test::SayToParent(QStringLiteral("committed"));
 }
 
-TEST(StoreCommitKill, ACommitOverTwoFilesIsWholeWhereverItsCopyDies) {
+// Starts copies that die so at the first change of their commit, the second
+// and so on until one commits, and looks at both files after each.
+void ExpectWholeCommits(Death death) {
     if (!test::TestServer().isEmpty())
         GTEST_SKIP() << "the files and their journals belong to the embedded engine";
     test::TempDataDir dir;
@@ -136,17 +155,33 @@
             .rows[0][0]
             .ToInt();
     };
+    // The faults the engine finds in the files, both looked at by one check:
+    // a page left half written need not change a count of rows.
+    const auto faults = [&] {
+        Connection connection;
+        OpenBoth(connection, dir.path());
+        return connection
+            .Query(QStringLiteral("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"))
+            .rows[0][0]
+            .ToInt();
+    };
+    const QString how = death == Death::HalfwayThroughWrite ? QStringLiteral("halfway") : QStringLiteral("before");
     // Each copy saves its row in both files or dies; the files always hold
     // as many rows as each other, the last copy's included.
     int step = 1;
+    int torn = 0; // copies that died halfway through a write
     for (;; ++step) {
-        SCOPED_TRACE(testing::Message() << "killed before change " << step << " of the commit");
+        SCOPED_TRACE(testing::Message() << "killed at change " << step << " of the commit");
         test::SecondCopy child(QStringLiteral("StoreCommitKillCopies.ChildWritesBothFilesAndDiesInItsCommit"),
-                               {{"dir", dir.path()}, {"step", QString::number(step)}});
-        const bool committed = child.Hear() == QStringLiteral("committed");
+                               {{"dir", dir.path()}, {"step", QString::number(step)}, {"death", how}});
+        const QString heard = child.Hear();
+        const bool committed = heard == QStringLiteral("committed");
+        if (heard == QStringLiteral("torn"))
+            ++torn;
         child.Kill(); // a copy that committed may still be closing
         const std::int64_t definitions = count("main.MAARITYS");
         ASSERT_EQ(definitions, count("vanha.OTSIKKO"));
+        ASSERT_EQ(faults(), 0);
         if (committed) {
             EXPECT_GE(definitions, 1);
             break;
@@ -155,6 +190,18 @@
     }
     // The commit writes both files, so a copy died in it more than once.
     EXPECT_GT(step, 2);
+    // For the same reason at least one write to each was cut short.
+    if (death == Death::HalfwayThroughWrite) {
+        EXPECT_GE(torn, 2);
+    }
+}
+
+TEST(StoreCommitKill, ACommitOverTwoFilesIsWholeWhereverItsCopyDies) {
+    ExpectWholeCommits(Death::BeforeChange);
+}
+
+TEST(StoreCommitKill, ACommitOverTwoFilesIsWholeWhicheverWriteIsCutShort) {
+    ExpectWholeCommits(Death::HalfwayThroughWrite);
 }
 
 } // namespace
